Several audio tests for the shared screen utilities pass even when the behaviour they name is broken. The test that the scene's audio is copied before the first frame looks only after a frame has run, and it ignores the record and achievement clips. The test that one interface sound cuts another never shows that the first sound was playing, or that the unpause sound plays at all. The unloaded-scene test checks that the effects source is gone but not the music source. Make these tests fail when those behaviours break, and keep the existing checks.

The test CopiesTheScenesAudioBeforeTheFirstFrame promises something about timing, but its checks cannot see timing. It calls CenaDeAudio, which ends with a call to frame(), and only then compares fields such as Utilidades::s_clickBotao with the clips. By that point a whole frame is over. A copy made at the component's start and a copy made late in that frame look the same, so a regression from one to the other goes unnoticed. That matters because other code in the scene may use the static fields during its very first frame tick.

Suppose Utilidades made the copy in its own onFrame. Under the present lines frame() runs, s_clickBotao ends up equal to click, and the test passes, although any component ticked earlier would have found a null clip. To catch this, something has to read the fields inside the frame, at a moment after the starts but before the Utilidades component is ticked.

A small component can do that. PrimeiroQuadro stores the values of the static fields in its onFrame, and the test creates it before it calls CenaDeAudio. The engine runs first-frame steps before frame ticks and visits components in scene order, so the observer is ticked ahead of the audio object. With the copy made at the start, quadro.click equals click. With the copy made in the audio object's tick, quadro.click is null and the first comparison fails.

I considered removing frame() from CenaDeAudio and checking straight after the setup. That does not work, because the clips are assigned after addComponent returns, so the copy has to wait for the component to start, and that happens inside a frame. Moving frame() into each test would only shift the same blind spot elsewhere. The helper therefore keeps its frame, but its comment has to change: it says the copy can only be checked once the frame has run, and that is no longer true once an observer reads the fields during it.

The same test has a second gap. The fixture fills the click, pause, unpause and game over clips but leaves somRecorde and somConquista empty, and the test never mentions s_recorde or s_conquista. If either copy were forgotten, nothing here would notice. Giving each its own clip makes the comparison meaningful, since a null field then differs from the expected pointer. I check both fields through the observer and also after the frame, next to the existing checks on the static fields. Those stay, because they additionally show that the values survive the frame.

AnInterfaceSoundCutsTheOneStillPlaying rests on an assumption it only states in a comment: the click sound is still playing when the pause sound arrives. After SomDeClickNoBotao the test compares only the clip. If that call set the clip and never started it, the effects source would stand at time 0, SomDePausa would start from there, and every present check would still pass without anything having been cut.

The new checks establish that assumption. The source must be playing right after the click, and after one frame it must still be playing at a time greater than 0. A frame in the harness is a sixtieth of a second and the click clip lasts 0.1 s, so the position is about 0.017 s and the clip has not run out. Only then does a time near 0 after SomDePausa show that the new clip begins at its start and does not inherit the click's position. I use a simple lower bound because the exact position is not what this test is about.

The unpause sound has the same weakness at the end of that test. SomDeDespausa follows SomDePausa with no frame between them, and only the clip is compared. A version that swapped the clip without playing it would pass. Running one more frame puts the pause sound at a position above 0. The test can then require that the source plays and stands near 0 again after SomDeDespausa. The pause clip is 0.2 s long, so one frame does not finish it, and the closing check that the music keeps playing is unaffected.

In SoundsOfAnUnloadedSceneAreSkipped the only link checked is s_aSrc, yet the calls below it include PausarTrilhaSonora and RetomarTrilhaSonora, which work on the music source. If s_trilhaSonora still tested true, those calls would not be exercising the case the test describes. Both sources sit on the object that is destroyed, and a Ref tests false once its target is gone, so the matching check on s_trilhaSonora belongs beside the existing one. The comment has to speak of both fields as well.

I leave out checks that SomDeRecorde and SomDeConquista play on the effects source. They probably go through the same helper as the other interface sounds, but that still has to be confirmed, and these tests should assert only documented behaviour. Utilidades itself needs no change: its header says the clips and sources are copied before the first frame, so the stricter checks should hold for it as it stands.

@@ -41,12 +41,38 @@
     }
 };
 
+// Notes what the static audio fields hold when its frame tick runs. Created before the scene's
+// audio object, it is ticked before it too, so it sees a copy made when that object starts and
+// misses one made in that object's own frame tick.
+struct PrimeiroQuadro : engine::Component {
+    engine::AudioClipPtr click;
+    engine::AudioClipPtr pausa;
+    engine::AudioClipPtr despausa;
+    engine::AudioClipPtr gameover;
+    engine::AudioClipPtr recorde;
+    engine::AudioClipPtr conquista;
+    engine::AudioSource* trilha = nullptr;
+    engine::AudioSource* efeitos = nullptr;
+    void onFrame() override {
+        click = Utilidades::s_clickBotao;
+        pausa = Utilidades::s_pausa;
+        despausa = Utilidades::s_despausa;
+        gameover = Utilidades::s_gameover;
+        recorde = Utilidades::s_recorde;
+        conquista = Utilidades::s_conquista;
+        trilha = Utilidades::s_trilhaSonora.get();
+        efeitos = Utilidades::s_aSrc.get();
+    }
+};
+
 class UtilidadesTest : public ScreenTest {
 protected:
     engine::AudioClipPtr click = Clip("click", 0.1);
     engine::AudioClipPtr pausa = Clip("pausa", 0.2);
     engine::AudioClipPtr despausa = Clip("despausa", 0.2);
     engine::AudioClipPtr gameover = Clip("gameover", 1.5);
+    engine::AudioClipPtr recorde = Clip("recorde", 0.5);
+    engine::AudioClipPtr conquista = Clip("conquista", 0.5);
     engine::AudioClipPtr musica = Clip("musica", 60);
     engine::AudioSource* trilha = nullptr;
     engine::AudioSource* efeitos = nullptr;
@@ -65,10 +91,12 @@
         u.somPausa = pausa;
         u.somDespausa = despausa;
         u.somGameover = gameover;
+        u.somRecorde = recorde;
+        u.somConquista = conquista;
         u.trilhaSonora = trilha;
         u.aSrc = efeitos;
-        // The fields were filled after the component was added, so their copy into the static
-        // fields can only be checked once this frame has run.
+        // The fields were filled after the component was added. This frame starts the component,
+        // which copies them into the static fields before any frame tick.
         frame();
         return o;
     }
@@ -118,7 +146,19 @@
 }
 
 TEST_F(UtilidadesTest, CopiesTheScenesAudioBeforeTheFirstFrame) {
-    CenaDeAudio();
+    const PrimeiroQuadro& quadro = engine.createObject("quadro").addComponent<PrimeiroQuadro>();
+    CenaDeAudio();
+    EXPECT_EQ(quadro.click, click);
+    EXPECT_EQ(quadro.pausa, pausa);
+    EXPECT_EQ(quadro.despausa, despausa);
+    EXPECT_EQ(quadro.gameover, gameover);
+    EXPECT_EQ(quadro.recorde, recorde);
+    EXPECT_EQ(quadro.conquista, conquista);
+    EXPECT_EQ(quadro.trilha, trilha);
+    EXPECT_EQ(quadro.efeitos, efeitos);
+    // The fields still hold the scene's audio once the frame is over.
+    EXPECT_EQ(Utilidades::s_recorde, recorde);
+    EXPECT_EQ(Utilidades::s_conquista, conquista);
     EXPECT_EQ(Utilidades::s_clickBotao, click);
     EXPECT_EQ(Utilidades::s_pausa, pausa);
     EXPECT_EQ(Utilidades::s_despausa, despausa);
@@ -144,15 +184,23 @@
     CenaDeAudio();
     Utilidades::SomDeClickNoBotao();
     EXPECT_EQ(efeitos->clip(), click);
+    EXPECT_TRUE(efeitos->isPlaying());
     frame();
+    // The click sound is a frame old and lasts 0.1 s, so the next sound finds it under way.
+    EXPECT_TRUE(efeitos->isPlaying());
+    EXPECT_GT(efeitos->time(), 0);
     Utilidades::SomDePausa();
     EXPECT_EQ(efeitos->clip(), pausa);
     EXPECT_TRUE(efeitos->isPlaying());
-    // The click sound was a frame old and lasts 0.1 s, so it was still playing. A time of 0 shows
-    // that the new clip starts at its beginning and does not take over that position.
+    // A time of 0 shows that the new clip starts at its beginning and does not take over the
+    // position of the one it cut.
     EXPECT_NEAR(efeitos->time(), 0, 1e-6);
+    frame();
+    EXPECT_GT(efeitos->time(), 0);
     Utilidades::SomDeDespausa();
     EXPECT_EQ(efeitos->clip(), despausa);
+    EXPECT_TRUE(efeitos->isPlaying());
+    EXPECT_NEAR(efeitos->time(), 0, 1e-6);
     EXPECT_TRUE(trilha->isPlaying());  // the music is another source
 }
 
@@ -179,9 +227,11 @@
     engine::Object& cena = CenaDeAudio();
     cena.destroy();
     frame();
-    // The static field notices that its source was destroyed and tests false. The calls below have
-    // nothing to play on, and the test passes if they return without touching the old source.
+    // Both static fields notice that their sources were destroyed and test false. The click has no
+    // effects source to play on and the music calls have no music source, and the test passes if
+    // they return without touching the old ones.
     EXPECT_FALSE(Utilidades::s_aSrc);
+    EXPECT_FALSE(Utilidades::s_trilhaSonora);
     Utilidades::SomDeClickNoBotao();
     Utilidades::PausarTrilhaSonora();
     Utilidades::RetomarTrilhaSonora();
